The flanger tests pin the LFO sweep only in part. Only the upper end of the swept delay is checked. A flanger that ignored the sine/triangle setting would still pass. The 180 degree phase check follows the LFO for just a quarter of its cycle. The extreme-settings test combines all low or all high values, varying only the feedback sign independently. I want both ends, both shapes, phases of 0, 90 and 180 degrees over whole cycles, sweeps at the limits of delay and depth, and every combination of the extremes covered, so that a modulation fault cannot slip through.

The synced-rate test runs both LFO shapes and checks two things for each: the mean period of the left read delay and its peak. Its comment says that the read sweeps 1 to 5 ms, but only the 5 ms end is asserted. A sweep that flattened out at 2 ms on its way down could keep the same period and the same peak, and the test would accept it.

The same two checks cannot tell the shapes apart. A sine and a triangle of equal rate and depth have equal periods and equal peaks. If the flanger ignored `flanger_shape` and always ran a sine, the triangle pass would still measure 2 Hz and a peak of 220.5 samples, which is 5 ms at 44100 Hz. Something has to look at the course of the sweep between its ends.

The 180 degree test has a different gap. It measures 44100 samples with the plain `flanger_settings()`, whose rate is 0.25 Hz. One second at that rate is a quarter of a cycle. With the LFO starting at phase zero, the left phase stays within the first quarter turn and the right one probably runs from about 0.5 to 0.75. Neither phase wraps past a full turn, so a fault in the wrap would not show. The test also runs with one shape only.

I therefore want one way to measure a sweep over whole cycles. `measure_sweep` builds a fresh flanger, runs the settling samples plus one second, and subtracts the base delay from both channels. `kProbe` leaves out the first 2000 samples, so exactly 44100 remain. At the 2 Hz that `swept_settings` sets, those are two complete cycles. The 180 degree check can then compare the channels directly, without working out its own base.

The longer run still suits the ramp. It ends after 46100 samples, at a value of about 13.8 with the slope of 3e-4. That is far below the line limit of 32, and the float spacing there is the same as at the end of the present one-second run. I can therefore keep the 0.02 sample tolerance of the 180 degree check and extend it to the triangle. Both shapes are odd over half a cycle, so the mirrored comparison holds for each.

For 90 degrees I need an expectation that does not depend on which channel leads, because the flanger only promises an offset between the two LFOs. Two sines a quarter cycle apart satisfy the circle equation, so the hypotenuse of the two distances equals the depth at every sample. Two triangles a quarter cycle apart satisfy a diamond instead: the absolute distances add up to the depth. Neither relation changes when left and right swap roles.

This pair of relations also settles the shape question. The depth is 2 ms, or 88.2 samples. Suppose the triangle setting still produced a sine. Where both channels lie equally far from the base, each distance is about 62.4 samples, so the sum is about 124.7 instead of 88.2. The period and peak checks accept that flanger today, while the diamond check fails far outside its 0.5 sample tolerance. In the opposite mistake the two distances are 44.1 each, and the hypotenuse is about 62.4.

I considered comparing the RMS of the two sweeps instead, since a sine and a triangle of equal depth differ there as well. That gives one number per run and says nothing about the relation between the channels, so the quarter-cycle offset would need a separate test. The sample-by-sample relation covers both and names the first index that fails. The 0.5 sample tolerance matches the one already used for the peak.

A phase of zero is the remaining simple case. The probe feeds the same ramp to both channels, so both reads must show the same delay at every sample, and 0.02 is the right tolerance there too. On its own this would also pass with an LFO that stood still, but the synced-rate test rules that out, now at both ends of the sweep.

Next come the limits of delay and depth. A base of 15 ms with a depth of 7 ms asks for reads between 8 and 22 ms, which is 352.8 to 970.2 samples. The line has 1327 cells, so nothing should clip, and I expect the distance from the base to reach 308.7 samples in both directions. The 2000 settling samples are longer than the longest read, so the ramp has filled that part of the line before measuring starts.

The opposite limit is a base of 1 ms with a depth of 7 ms. At the bottom of the LFO this asks for about -264.6 samples, which would be a read in the future. `DelayLine::read_cubic` clamps its delay to at least 1 sample, so the measured distance cannot fall below 1 - 44.1, or -43.1. I assert only that floor, less 0.02 for rounding. How the flanger shapes the rest of such a sweep, for example whether it limits the depth first, still has to be checked, so the test makes no claim about the upper end.

The extremes test never reaches that combination. It takes each record whole, `lo` or `hi`, and varies only the feedback sign, so it runs four flangers. I keep the two records as the source of the values and let seven bits choose, setting by setting, which record supplies each one. That gives 128 combinations, and the four present ones are among them. Each still renders 8192 samples, about a million frames in total, which should be acceptable for a unit test.

Finiteness is a weak expectation for those runs, because a limiter that let the loop grow to a few thousand would still pass. The header promises that line values stay within `kFeedbackLimit`, which is 32. The four cubic weights have magnitudes that sum to at most 1.25, reached halfway between two cells. A fully wet output therefore cannot exceed 40, and I use a factor of 1.2501 to leave room for float rounding. The finite check stays in front, so a NaN still fails with a clear cause.

Only the tests need to change. The standard algorithms now supply the ends of a sweep, so `<algorithm>` should be included directly instead of arriving through another header. The trace for the extremes should report the bit pattern together with delay, depth and feedback, because a bare pattern is tedious to decode when one of the 128 combinations fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -35,6 +36,29 @@
 // this sample's write, so the ramp lags one sample more.
 constexpr fx_test::RampProbe kProbe{kRampSlope, 2000, 1.0f};
 
+constexpr float in_samples(float ms) { return ms * kFlangerRate / 1000.0f; }
+
+// flanger_settings() at 2 Hz, so that a measured second holds two whole LFO cycles; its own
+// 0.25 Hz would show a quarter of one.
+FxSettings swept_settings(LfoShape shape, float phase_degrees) {
+  FxSettings s = flanger_settings();
+  s.flanger_rate = kQuarterNoteAt120BpmHz;
+  s.flanger_shape = shape;
+  s.flanger_phase = phase_degrees;
+  return s;
+}
+
+// How far each channel's read lies from the base delay, in samples, over the second after the
+// settling.
+fx_test::MeasuredDelays measure_sweep(const FxSettings& s) {
+  Flanger flanger(kFlangerRate);
+  const int samples = kProbe.settle_samples + static_cast<int>(kFlangerRate);
+  fx_test::MeasuredDelays d = fx_test::measure_delays(flanger, s, samples, kProbe);
+  for (float& delay : d.left) delay -= in_samples(s.flanger_delay);
+  for (float& delay : d.right) delay -= in_samples(s.flanger_delay);
+  return d;
+}
+
 std::vector<StereoFrame> render(Flanger& flanger, const FxSettings& s, int samples, float level = 1.0f) {
   std::vector<StereoFrame> out;
   for (int n = 0; n < samples; ++n) {
@@ -45,6 +69,26 @@
 }
 
 TEST(Flanger, LinesHoldThirtyMillisecondsAndFourCells) { EXPECT_EQ(Flanger(kFlangerRate).line_cells(), 1323u + 4u); }
+
+TEST(Flanger, LongestAndDeepestSweepReachesBothOfItsEnds) {
+  FxSettings s = swept_settings(LfoShape::Sine, 180.0f);
+  s.flanger_delay = 15.0f;
+  s.flanger_depth = 7.0f;
+  // 8 .. 22 ms, inside the line's thirty.
+  const std::vector<float> sweep = measure_sweep(s).left;
+  const auto [shortest, longest] = std::minmax_element(sweep.begin(), sweep.end());
+  EXPECT_NEAR(*shortest, -in_samples(7.0f), 0.5f);
+  EXPECT_NEAR(*longest, in_samples(7.0f), 0.5f);
+}
+
+TEST(Flanger, SweepDeeperThanTheBaseDelayStopsAtTheNewestSamples) {
+  FxSettings s = swept_settings(LfoShape::Sine, 180.0f);
+  s.flanger_delay = 1.0f;
+  s.flanger_depth = 7.0f;
+  // The LFO asks for reads in the future; the cubic read goes no nearer than one sample.
+  const std::vector<float> sweep = measure_sweep(s).left;
+  EXPECT_GE(*std::min_element(sweep.begin(), sweep.end()), 1.0f - in_samples(1.0f) - 0.02f);
+}
 
 TEST(Flanger, SyncedQuarterNoteAt120BpmMovesAtTwoHertz) {
   for (LfoShape shape : {LfoShape::Sine, LfoShape::Triangle}) {
@@ -57,16 +101,37 @@
     EXPECT_NEAR(kFlangerRate / fx_test::mean_period(d.left), 2.0, 0.005);
     // Base 3 ms, depth 2 ms: the read sweeps 1 .. 5 ms.
     EXPECT_NEAR(test_support::peak(d.left), 5.0 * kFlangerRate / 1000.0, 0.5);
+    EXPECT_NEAR(*std::min_element(d.left.begin(), d.left.end()), 1.0 * kFlangerRate / 1000.0, 0.5);
   }
 }
 
 TEST(Flanger, PhaseOf180DegreesPutsTheRightLfoHalfACycleAfterTheLeft) {
-  Flanger flanger(kFlangerRate);
-  const fx_test::MeasuredDelays d =
-      fx_test::measure_delays(flanger, flanger_settings(), static_cast<int>(kFlangerRate), kProbe);
-  const float base = 3.0f * kFlangerRate / 1000.0f;
-  for (std::size_t i = 0; i < d.left.size(); ++i) {
-    ASSERT_NEAR(d.left[i] - base, -(d.right[i] - base), 0.02f) << i;
+  for (LfoShape shape : {LfoShape::Sine, LfoShape::Triangle}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const fx_test::MeasuredDelays d = measure_sweep(swept_settings(shape, 180.0f));
+    for (std::size_t i = 0; i < d.left.size(); ++i) ASSERT_NEAR(d.left[i], -d.right[i], 0.02f) << i;
+  }
+}
+
+TEST(Flanger, PhaseOf90DegreesPutsTheLfosAQuarterCycleApart) {
+  // Whichever channel leads, two sines a quarter cycle apart lie on a circle and two triangles on
+  // a diamond, so this also tells the shapes apart.
+  const float depth = in_samples(2.0f);
+  const fx_test::MeasuredDelays sine = measure_sweep(swept_settings(LfoShape::Sine, 90.0f));
+  for (std::size_t i = 0; i < sine.left.size(); ++i) {
+    ASSERT_NEAR(std::hypot(sine.left[i], sine.right[i]), depth, 0.5f) << i;
+  }
+  const fx_test::MeasuredDelays triangle = measure_sweep(swept_settings(LfoShape::Triangle, 90.0f));
+  for (std::size_t i = 0; i < triangle.left.size(); ++i) {
+    ASSERT_NEAR(std::fabs(triangle.left[i]) + std::fabs(triangle.right[i]), depth, 0.5f) << i;
+  }
+}
+
+TEST(Flanger, PhaseOfZeroMovesBothReadsTogether) {
+  for (LfoShape shape : {LfoShape::Sine, LfoShape::Triangle}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const fx_test::MeasuredDelays d = measure_sweep(swept_settings(shape, 0.0f));
+    for (std::size_t i = 0; i < d.left.size(); ++i) ASSERT_NEAR(d.left[i], d.right[i], 0.02f) << i;
   }
 }
 
@@ -156,16 +221,27 @@
   lo.flanger_phase = 0.0f, hi.flanger_phase = 180.0f;
   lo.flanger_damp = 500.0f, hi.flanger_damp = 20000.0f;
   hi.flanger_shape = LfoShape::Triangle;
-  const FxSettings mixed[] = {lo, hi};
-  for (const FxSettings& base : mixed) {
-    for (float feedback : {-0.95f, 0.95f}) {
-      SCOPED_TRACE(::testing::Message() << "delay " << base.flanger_delay << " feedback " << feedback);
-      FxSettings s = base;
-      s.flanger_feedback = feedback;
-      Flanger flanger(kFlangerRate);
-      for (const StereoFrame& f : render(flanger, s, 8192, 4.0f)) {
-        ASSERT_TRUE(std::isfinite(f.left) && std::isfinite(f.right));
-      }
+  // The line holds at most the feedback limit, and the cubic read's four weights add up to at most
+  // 1.25 in magnitude; the last digit leaves room for rounding.
+  constexpr float kLargestRead = 1.2501f * Flanger::kFeedbackLimit;
+  // Each bit of `ends` takes one setting from `hi` where it is set and from `lo` where it is not,
+  // so the 1 ms delay meets the 7 ms depth too.
+  for (unsigned ends = 0; ends < (1u << 7); ++ends) {
+    const auto end = [&](unsigned bit) -> const FxSettings& { return ((ends >> bit) & 1u) != 0 ? hi : lo; };
+    FxSettings s = lo;
+    s.flanger_rate = end(0).flanger_rate;
+    s.flanger_depth = end(1).flanger_depth;
+    s.flanger_delay = end(2).flanger_delay;
+    s.flanger_feedback = end(3).flanger_feedback;
+    s.flanger_phase = end(4).flanger_phase;
+    s.flanger_damp = end(5).flanger_damp;
+    s.flanger_shape = end(6).flanger_shape;
+    SCOPED_TRACE(::testing::Message() << "ends " << ends << " delay " << s.flanger_delay << " depth "
+                                      << s.flanger_depth << " feedback " << s.flanger_feedback);
+    Flanger flanger(kFlangerRate);
+    for (const StereoFrame& f : render(flanger, s, 8192, 4.0f)) {
+      ASSERT_TRUE(std::isfinite(f.left) && std::isfinite(f.right));
+      ASSERT_LE(std::max(std::fabs(f.left), std::fabs(f.right)), kLargestRead);
     }
   }
 }
